The preferences tests look up notifications by label but then use the position unchecked. If a label is renamed or missing from the list, the checks that read a tick index the vector with -1 converted to an unsigned value. The result is a crash or a random answer instead of a failure that names the problem. A missing label should fail the test cleanly, both when a tick is read and when it is changed, and a change should be visible in the dialog before the test goes on. Please also cover ticking a notification and then cancelling, which must leave its stored value alone.

IndexOf returns the position of a label in the list, or -1 when no item has exactly that text. Its own comment admits that callers which cast the result to size_t depend on the label being present. Three checks do exactly that: the one on the reopened dialog, and the two on "Paper runs out or jams" before and after the defaults button. Each casts the result, indexes the vector with it and reads checked from whatever is there.

With a label that exists, this works. If "A printer error occurs" is at index 1 in a list of four, the expression reads again[1].checked and the answer is right. If the wording of that label changes, IndexOf returns -1, the cast turns it into the largest size_t value, and again is read far outside its four elements. The size assertion just above does not help, because the list can still hold four items under a different label. That is undefined behaviour, so the test may crash, or it may even pass on a stray false byte.

The places that change a tick are less exposed, but they are uneven. The round trip test asserts that the index is not negative before it calls set_list_check. The pop-up test passes the result of IndexOf straight through. There a -1 makes set_list_check answer false, since no such item exists, so the assertion does fail, but its message does not say which label is missing. Both tests also dereference list without checking that the control was found.

I want one way to read a tick by label and one way to set it, both in the fixture beside IndexOf. For reading, a plain bool is not enough: if a missing label gave false, every check that expects an unticked item would pass when the item is gone. So Ticked returns std::optional<bool>, with nullopt for an absent label. A comparison with true and a comparison with false then both fail when the label is missing, and the printed value shows that there was no answer.

An alternative is to put ASSERT_GE in front of every indexing expression, as the round trip test does for its first lookup. That repeats an extra variable and an extra assertion at each site, and the next test can forget them just as easily. Using vector::at would replace the undefined read with an exception, but its message would talk about a range and not about a label. Keeping the -1 inside the two helpers means that the test bodies no longer handle positions at all.

For setting, SetTicked returns a testing::AssertionResult, so the call still sits inside ASSERT_TRUE and a failure can name the label. It looks the label up in the list as it is at that moment, checks both the list control and the index, and then calls set_list_check. Afterwards it polls until the dialog reports the requested state, within the same kWaitMs limit as the other waits. The automation header says that presses are queued until the window's thread handles messages, so confirming the new state before going on is worth the small extra work. The round trip test keeps its own wait for the two clicks that follow, because those go through click and not through the new helper.

Take the values for one call. SetTicked with "A printer error occurs" and false finds the item, clears it, and succeeds once Ticked returns an optional holding false. With a label that is not in the list, the index is -1, set_list_check is not called, and the assertion fails at once with a message that quotes the label. For reading, Ticked on an empty vector gives nullopt, whereas the present expression would index into an empty vector.

The helper also makes a missing case cheap. The reopened dialog in the round trip test is cancelled without any change to it, so that cancel proves only the exit code. By then the printer error item is stored as 0 under "012" and shown unticked. I tick it again, confirm that the dialog shows the tick, cancel, and then read "012" from a freshly opened Notify key. It must still be 0. The fallback of 9 means that a value which has vanished also fails this check.

This case does not depend on behaviour that I have to guess. The exported preferences call separates the result for OK from the result for a cancelled dialog, and the test for out-of-range values already expects that cancel stores nothing. The new check applies the same rule to a notification that was changed by hand, and it also exercises SetTicked in the ticking direction, which the other two calls do not.

No existing expectation becomes weaker. The checks on the reopened list and on the paper item expect the same states as before, but they now also require that the item exists. The explicit ASSERT_GE can go because SetTicked makes the same demand. The comment on IndexOf has to change too, since its warning about casting callers would no longer be true. The label literals stay in the tests, where they show which notification each check is about.

@@ -81,12 +81,34 @@
         return list ? am::list_items(list->hwnd) : std::vector<am::ListItemInfo>{};
     }
 
-    // Exact label match; -1 when absent. Callers that cast the result to size_t for indexing
-    // depend on the label being present.
+    // Exact label match; -1 when absent. The tests go through Ticked and SetTicked, which turn an
+    // absent label into a failure.
     static int IndexOf(const std::vector<am::ListItemInfo>& items, const std::string& text) {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the item with this label is ticked. An absent label gives nullopt, which equals
+    // neither true nor false, so a check for either state fails.
+    static std::optional<bool> Ticked(const std::vector<am::ListItemInfo>& items, const std::string& text) {
+        const int index = IndexOf(items, text);
+        if (index < 0) return std::nullopt;
+        return items[static_cast<std::size_t>(index)].checked;
+    }
+
+    // Ticks or clears the item with this label and waits until the dialog shows the new state.
+    // The failure names the label.
+    static ::testing::AssertionResult SetTicked(ui::Hwnd dialog, const std::string& text, bool ticked) {
+        const auto list = am::control(dialog, IDC_NTFY_LIST);
+        const int index = IndexOf(Items(dialog), text);
+        if (!list || index < 0)
+            return ::testing::AssertionFailure() << "the list has no item \"" << text << "\"";
+        if (!am::set_list_check(list->hwnd, index, ticked))
+            return ::testing::AssertionFailure() << "the check box of \"" << text << "\" could not be set";
+        if (!wait_until([&] { return Ticked(Items(dialog), text) == ticked; }, kWaitMs))
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not change in the dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // The Notify subkey is opened afresh on each call, so values the child wrote after the test
@@ -114,12 +136,9 @@
     EXPECT_EQ(items.front().text, "A cartridge needs attention") << "sorted by label";
     for (const auto& item : items) EXPECT_TRUE(item.checked) << item.text;
 
-    const int error = IndexOf(items, "A printer error occurs");
-    ASSERT_GE(error, 0);
-    const auto list = am::control(window->hwnd, IDC_NTFY_LIST);
-    // The item is unticked by its position in the sorted list. The wait below lets the child apply
+    // SetTicked returns once the list shows the item cleared. The wait below lets the child apply
     // both clicks before OK is pressed.
-    ASSERT_TRUE(am::set_list_check(list->hwnd, error, false));
+    ASSERT_TRUE(SetTicked(window->hwnd, "A printer error occurs", false));
     ASSERT_TRUE(am::click(window->hwnd, IDC_SOUND_CHECK));
     ASSERT_TRUE(am::click(window->hwnd, IDC_TRAY_STYLE3));
     ASSERT_TRUE(wait_until(
@@ -147,9 +166,12 @@
     EXPECT_FALSE(Checked(window->hwnd, IDC_TRAY_STYLE1));
     const auto again = Items(window->hwnd);
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_FALSE(again[static_cast<std::size_t>(IndexOf(again, "A printer error occurs"))].checked);
+    EXPECT_EQ(Ticked(again, "A printer error occurs"), false);
+    // The item is ticked again by hand, but Cancel must leave the 0 stored by the first runner.
+    ASSERT_TRUE(SetTicked(window->hwnd, "A printer error occurs", true));
     ASSERT_TRUE(am::click(window->hwnd, ui::IDCANCEL));
     EXPECT_EQ(host->wait_exit(kWaitMs), 1) << "cancelled";
+    EXPECT_EQ(Notify().readDword("012", 9), 0u) << "a cancelled tick is not stored";
 }
 
 TEST_F(Preferences, OutOfRangeValuesReadAsNoneAndDefaultsComeFromTheDataFile) {
@@ -173,14 +195,14 @@
         EXPECT_FALSE(Checked(window->hwnd, style));
     EXPECT_EQ(Notify().readDword("011", 9), 1u) << "a missing item is taken from the data file and written";
     auto items = Items(window->hwnd);
-    EXPECT_FALSE(items[static_cast<std::size_t>(IndexOf(items, "Paper runs out or jams"))].checked);
+    EXPECT_EQ(Ticked(items, "Paper runs out or jams"), false);
 
     // The defaults button changes only the controls; waiting for the sound box shows the reset has
     // been applied before the list is read.
     ASSERT_TRUE(am::click(window->hwnd, IDC_DEFAULT_BTN));
     ASSERT_TRUE(wait_until([&] { return Checked(window->hwnd, IDC_SOUND_CHECK); }, kWaitMs));
     items = Items(window->hwnd);
-    EXPECT_TRUE(items[static_cast<std::size_t>(IndexOf(items, "Paper runs out or jams"))].checked);
+    EXPECT_EQ(Ticked(items, "Paper runs out or jams"), true);
     ASSERT_TRUE(am::click(window->hwnd, ui::IDCANCEL));
     EXPECT_EQ(host->wait_exit(kWaitMs), 1);
     // After Cancel the stored 2 is unchanged. Neither the defaults button nor the dialog's reading
@@ -207,9 +229,7 @@
     std::optional<am::WindowInfo> window;
     auto host = OpenPreferences(window);
     ASSERT_TRUE(window);
-    const auto items = Items(window->hwnd);
-    const auto list = am::control(window->hwnd, IDC_NTFY_LIST);
-    ASSERT_TRUE(am::set_list_check(list->hwnd, IndexOf(items, "A printer error occurs"), false));
+    ASSERT_TRUE(SetTicked(window->hwnd, "A printer error occurs", false));
     ASSERT_TRUE(am::click(window->hwnd, ui::IDOK));
     ASSERT_EQ(host->wait_exit(kWaitMs), 0);
 
